An operator cannot tell from a deck frame where a seek will land. The position slider reacts to a click or drag, but nothing says beforehand which time lies under the pointer. The title has a similar gap: a long one is cut with an ellipsis, and the frame offers no way to read the rest.

When the pointer rests on the slider of a deck that has something loaded, show the time a click there goes to and how much is left after it. When it rests on a cut title, show the whole title. Titles that fit show nothing extra, and seeking stays as it is.

The deck frame receives its title label and position slider from the caller, then styles, places and connects them. For the title it sets `Pango::EllipsizeMode::END`, which keeps a long name from widening the frame but also hides the end of that name. For the slider it connects `signal_change_value` to `on_deck_seek`. That handler only runs once the operator has already moved the slider, so the frame says nothing about the target before that.

Both gaps have the same shape: the frame knows something it has no room to show. For the title it is the rest of the text, and for the slider it is the time under the pointer. A tooltip suits both, because it takes no layout space and appears when the operator hesitates over the control.

The simplest approach would be `set_tooltip_text`, as the icon buttons do. That works for a fixed text, but here the title changes with every track and the slider's answer depends on where the pointer is. A stored text would need refreshing from whatever code updates the labels. Answering `signal_query_tooltip` avoids this, since the text is worked out from the widget at the moment GTK asks for it.

For the title, the handler asks the label's own layout whether it is ellipsized. If it is, the tooltip shows `get_text()`, which is the full string and not the cut one. If it is not, the handler returns false and no tooltip appears. Widening the window until the title fits therefore makes the hint disappear without any extra bookkeeping.

For the slider, the pointer's `x` has to become a value. GTK centres the knob under the pointer when the trough is clicked, so the knob's centre travels over the trough's width minus the knob's width. I take the trough from `gtk_range_get_range_rect` and the knob from `gtk_range_get_slider_range`, subtract half the knob, and divide by that travel. Dividing by the full widget width would be shorter, but it would be wrong near both ends, where an operator looking for an intro or an ending needs it most.

With a trough starting at 10 and 416 pixels wide, and a knob of 16, the travel is 400 pixels. If the slider runs from 0 to 240 and the pointer is at 118, the share is (118 - 10 - 8) / 400, which is 0.25, so the target is 60 seconds. Today resting there shows nothing from this frame. With the new handler it shows "Ir a 1:00 (quedan 3:00)".

A longer track shows the rounding. If the slider ends at 3723.6 and the pointer is at the same place, the raw target is 930.9. `on_deck_seek` seeks to the whole seconds of the value, so the hint drops the fraction and says 15:30 rather than 15:31. The end is cut to 3723 in the same way, which leaves 2793 seconds, so the text reads "Ir a 15:30 (quedan 46:33)".

The pointer can also rest on the half-knob margins at either end of the trough or slightly outside it. The share is clamped to 0..1 there, so the hint names the start or the end and never a negative time. If the knob fills the trough, the travel is zero and there is no position to choose. The helper then returns nothing, which also avoids the division.

Sliders can run the other way. GTK reverses a range when it is inverted, and also when it is flippable and the text direction is right to left, and the two cancel each other. Comparing `get_inverted()` with that second condition gives the same rule, and a reversed slider uses one minus the share. In the first example, a reversed slider would give 180 seconds and the text "Ir a 3:00 (quedan 1:00)". The player's languages probably never need this, but a hint that pointed the wrong way would be worse than none.

An empty deck needs its own test. Its slider may still hold some default range, and a hint computed from that would promise a seek to nowhere. The air publishes a view in which a deck's pipeline is none when the deck airs nothing, and `latest_view()` returns it without taking the state's lock. Reading that view is the right way here, because the window is not supposed to wait for the state. No view yet, or no pipeline, means no tooltip. I take index 0 as deck A and 1 as deck B, which matches how `which` is derived from the deck number.

The numbers come from an adjustment filled elsewhere, so I check them before converting to integers. The lower bound must not be negative, the end must be above it, and the end must be below 360000 seconds, or 100 hours. The condition is written so that a not-a-number bound fails it as well. Without the limit, a huge placeholder value would make the cast to `long long` undefined. It still has to be checked that a stream without a known length leaves the slider in a state these tests refuse.

Both handlers connect with `false`, ahead of the default one, and return whether they set a text. When they return false, GTK goes on to its usual behaviour, so a plain tooltip text set on the widget by other code would still appear. Each handler captures a reference to the widget whose own signal holds it, so the reference cannot outlive the widget through that connection. The query also has a keyboard mode in which the coordinates mean nothing, and the slider's handler declines it.

I leave `signal_change_value` and its return value alone, so a seek posts the same command as before. The signature of `build_deck_frame` stays too, which means the main window, which passes its own labels and slider for each deck, gets the hints without any change. The wording is Spanish and fixed in place, as with the tooltips of the deck buttons.

A GUI test can present a frame with a narrow width and emit the query on the title label, once with a short text and once with a long one, expecting false and then true. For the slider it should publish a view with a pipeline in deck A only, set a range of 0 to 240, and expect a hint at both ends and in the middle for A and none for B. A range with equal bounds should give no hint either. The pixel figures depend on the theme, so the test should read the trough and knob from GTK instead of fixing them.

@@ -3,16 +3,21 @@
  * Encoded image bytes are decoded, scaled to a square texture and placed in a button; when that
  * fails the button is still made, without a picture. build_deck_frame arranges the caller's labels
  * and slider around such buttons and connects each control with a captured copy of the state and,
- * where needed, the deck. meter_area joins a meter cell to a drawn widget that also reports its
- * value.
+ * where needed, the deck. The frame's title and slider also answer a pointer that rests on them: the
+ * title with its whole text when it is cut, the slider with the time a click there goes to.
+ * meter_area joins a meter cell to a drawn widget that also reports its value.
  */
 #include "estudio/ui/widget_kit.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/log.hpp"
 #include "common/vu_leds.hpp"
@@ -27,6 +32,20 @@
 namespace ov {
 
 namespace {
+
+// In seconds (100 hours). A slider that ends here or later holds no track's length and gets no hint.
+constexpr double kLongestSeek = 360000;
+
+// 65 gives "1:05" and 3723 gives "1:02:03": the hours are written only when there are some.
+// `seconds` is not negative.
+std::string clock_text(long long seconds) {
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string rest = ":" + two(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + two(minutes) + rest;
+}
 
 // Null when the bytes give no texture, so callers must test it before setting a child.
 Gtk::Widget* icon_image(std::string_view bytes, int pixels) {
@@ -51,6 +70,57 @@
   if (auto* image = icon_image(bytes, pixels)) button->set_child(*image);
   ui::nombrar_botones(*button);
   return button;
+}
+
+// How far along a horizontal slider the column `x` lies, from 0 (its lowest value) to 1 (its highest).
+// Nothing when the knob has no room to move.
+std::optional<double> slider_share_at(Gtk::Scale& slider, int x) {
+  GtkRange* range = GTK_RANGE(slider.gobj());
+  GdkRectangle trough{};
+  gtk_range_get_range_rect(range, &trough);
+  int knob_start = 0;
+  int knob_end = 0;
+  gtk_range_get_slider_range(range, &knob_start, &knob_end);
+  // A click centres the knob under the pointer, so the knob's centre covers the trough less half a
+  // knob at each end.
+  const int knob = knob_end - knob_start;
+  const int travel = trough.width - knob;
+  if (travel <= 0) return std::nullopt;
+  const double share = std::clamp((x - trough.x - knob / 2.0) / travel, 0.0, 1.0);
+  // GTK's own rule: a right-to-left layout turns a flippable range round, and undoes an inverted one.
+  const bool turned = slider.get_flippable() && slider.get_direction() == Gtk::TextDirection::RTL;
+  return slider.get_inverted() != turned ? 1.0 - share : share;
+}
+
+// Puts in `tooltip` the time a click at column `x` goes to and what is left after it. False, so that
+// no hint appears, when the deck airs nothing or the slider has no usable length.
+bool show_seek_hint(const SharedAppState& state, ActiveDeck deck, Gtk::Scale& slider, int x,
+                    const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  // The view the air published is enough here, and reading it never waits for the state.
+  const auto view = state->latest_view();
+  if (!view || !view->decks[deck == ActiveDeck::A ? 0 : 1].pipeline) return false;
+
+  const auto adjustment = slider.get_adjustment();
+  const double first = adjustment->get_lower();
+  const double last = adjustment->get_upper() - adjustment->get_page_size();
+  // Written as what must hold, so that not-a-number is refused too; it also keeps the conversions
+  // below within range.
+  if (!(first >= 0 && last > first && last < kLongestSeek)) return false;
+
+  const auto share = slider_share_at(slider, x);
+  if (!share) return false;
+  // Whole seconds without rounding up, as on_deck_seek takes them.
+  const auto target = static_cast<long long>(first + *share * (last - first));
+  const auto end = static_cast<long long>(last);
+  tooltip->set_text("Ir a " + clock_text(target) + " (quedan " + clock_text(end - target) + ")");
+  return true;
+}
+
+// Puts the whole title in `tooltip` when the label shows it cut; false when it fits.
+bool show_cut_title(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!label.get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label.get_text());
+  return true;
 }
 
 }  // namespace
@@ -113,6 +183,8 @@
 }
 
 // The labels and the slider come from the caller and are only styled, placed and connected here.
+// The tooltips of the title and the slider are worked out when GTK asks for them, so nobody has to
+// refresh them when the track changes.
 // The returned record also gives access to the stop-at-end button.
 DeckFrame build_deck_frame(const Glib::ustring& title, const SharedAppState& state, int deck, Gtk::Label& title_label,
                            Gtk::Label& position_label, Gtk::Label& duration_label, Gtk::Scale& position_slider) {
@@ -125,6 +197,13 @@
   title_label.add_css_class("track-title");
   // A long title is cut with an ellipsis instead of widening the frame.
   title_label.set_ellipsize(Pango::EllipsizeMode::END);
+  // The part cut off can still be read by resting the pointer on the label.
+  title_label.set_has_tooltip(true);
+  title_label.signal_query_tooltip().connect(
+      [&title_label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return show_cut_title(title_label, tooltip);
+      },
+      false);
   box->append(title_label);
 
   auto* times = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -168,6 +247,15 @@
   position_slider.signal_change_value().connect(
       [state, which](Gtk::ScrollType, double value) { return on_deck_seek(state, which, value); }, false);
 
+  // Tells where a click would go before it is made. A tooltip asked for from the keyboard has no
+  // pointer position, so it gets no hint.
+  position_slider.set_has_tooltip(true);
+  position_slider.signal_query_tooltip().connect(
+      [state, which, &position_slider](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return !keyboard && show_seek_hint(state, which, position_slider, x, tooltip);
+      },
+      false);
+
   // Text and file lists are different value types, so each gets its own drop target; both end in
   // on_deck_drop. The captured frame owns the two controllers.
   auto text_drop =
